A tween placed in a sequence loses its loop count. Set to three passes it plays once, and the next appended tween starts after that single pass; set to repeat without end it also plays once. The same tween repeats properly on its own, so the setting is silently dropped.

A sequence should play the passes a tween asks for and reserve time for them. An endless tween should reserve one pass and keep repeating until the sequence ends. At the end of each sequence pass, the tweens still unfinished should take their end values and complete.

I start with what happens to a loop count today. When a tween runs on its own, `advance()` turns `loops_` into a number of passes: a negative count means endless, and 0 counts as one. A `Sequence` does not use that code for the tweens it holds. It has its own timeline, and neither of the two places that matter there reads `loops_`.

The first place is `add()`, which computes `end` as the start plus `delay_` plus one `duration_`. The second is `applyAt()`, where progress is `local / t.duration_` capped at 1. Once progress reaches 1, the entry is marked `completedThisPass` and is skipped from then on. So the caller's setting is accepted without complaint and has no effect.

An example shows both effects. Take a linear `moveX` from 0 to 10 with duration 1 and three passes, followed by an appended tween of 2 seconds. At present the first tween ends at 1, the second starts at 1 and the total is 3. At timeline time 1.5 the x is 10, because the first tween has already completed.

With passes counted, the first tween ends at 3, the second starts at 3 and the total is 5. At time 1.5 the first tween is halfway through its second pass, so x is 5. Its completion action runs once, when the third pass is over.

The rule for reading a loop count should exist once, so I move it from `advance()` into `passCount()` and call it from both sides. `advance()` gets the same value as before, so tweens outside sequences keep their behaviour. I do not route the timeline through `advance()` itself. That function consumes frame seconds and keeps its own state, while the sequence evaluates each tween from an absolute timeline time.

The timeline therefore gets a pure function, `passProgress()`, which maps seconds past the delay to progress within the current pass. For a single pass it gives the old result: the fraction of the duration below the end, and 1 from the end on. A time exactly on the border between two passes gives 0, the start of the later pass. It needs no extra bookkeeping per entry, which also means no other file has to change.

The endless case needs a decision, because a timeline must have a length. Refusing such a tween would be harsh, and giving it infinite length would leave no place for anything appended after it. I let it reserve one pass, which is what it reserves today, and let it go on repeating beside the rest until the sequence reaches its end. Start times and totals of existing sequences with endless tweens stay as they are; what changes is that the motion continues.

The natural use is a spin joined to a longer move. With a linear `rotateBy` of 360 degrees over 1 second, endless, next to a move of 4 seconds, the total is 4 in both versions. At time 2.25 the present code has left the spin finished since time 1. The new code has it at progress 0.25 of its third pass, which is 90 degrees.

An endless tween never completes by itself, so something has to end it. `apply()` already runs the old pass out with `applyAt(total_)` before it resets the flags, and its comment promises that every tween reaches its end value and completes once per pass. I keep that promise by treating `now >= total_` as the end for whatever has not completed yet. The endless tween then lands on its end value, runs its completion action, and begins again if the sequence itself repeats.

I apply that end rule to finite tweens as well, and this is a small change that a caller can notice. Subtracting the start from the total in `float` does not always give back the duration. Append a tween of 1 second and then one of 0.3: the total rounds to about 1.29999995, so at the end `local` is about 0.29999995, just under 0.3. Today progress stays slightly below 1 and the second tween's completion action is not run in that pass. With the end rule it completes.

The same rounding can push `local` slightly below zero for a tween of zero duration with a delay, so the check that skips tweens which have not begun must also let the end of the timeline through. Otherwise such a tween could be passed over entirely. Before the end, the check works as it does now.

A repeating tween of zero duration is a special case. On its own it makes one pass per update, as the comment in `advance()` says. In a timeline it takes up no time, so repeating it has no meaning, and it still applies its end value once and completes. The delay is counted once, before the first pass, and that matches the single `delay_` term in `end`.

Since `add()` reads the loop count to compute the length, the count has to be set before the tween is appended, as already holds for delay and duration; the comment there must say so. The comment on skipping completed tweens also needs to say which pass it means, now that a tween has passes of its own. For callers, the menu's sequence appends `moveY` tweens without a loop count, and the endless `rotateBy` spins in the game controller run outside any sequence, so none of these gets a different loop behaviour.

Tests should pin down the three-pass example, with x at 5 at time 1.5, the second tween starting at 3, and one start and one completion for the first tween. A second test should join an endless tween to a longer one, check that it is still moving after its first pass, and check that it completes exactly once when the sequence ends. A third should cover the 1 second plus 0.3 second case and expect both completion actions. A repeating sequence with an endless tween in it is worth a check too, expecting one completion per sequence pass.

@@ -3,8 +3,9 @@
  * manager's factories queue a tween in pending_, and update() moves it to active_ and advances it
  * by the frame's seconds. advance() turns time into eased progress and passes it to the virtual
  * apply(), after begin() has taken the start values. A Sequence takes tweens out of the manager
- * and drives their apply() and actions itself from its own timeline. Killing or completing sets
- * flags, and the next sweep in update() frees the tween.
+ * and drives their apply(), passes and actions itself from its own timeline; an endless tween in
+ * it repeats until the timeline ends. Killing or completing sets flags, and the next sweep in
+ * update() frees the tween.
  */
 #include "platform/tween.h"
 
@@ -34,6 +35,32 @@
 TweenTarget::TweenTarget(Referable& owner) : id_(&owner), object_(objectOf(owner)), token_(owner.token()) {}
 
 // --- Tween ---------------------------------------------------------------
+
+namespace {
+// Number of passes a loop count stands for: -1 for endless, otherwise at least 1, as 0 counts as
+// one pass.
+int passCount(int loops) {
+    return loops < 0 ? -1 : std::max(loops, 1);
+}
+
+// Seconds that a tween takes up in a timeline once its delay is over. An endless tween takes up
+// one pass: the timeline needs a length, and the tweens appended after it need a start.
+float playLength(float duration, int passes) {
+    return std::max(duration, 0.0f) * static_cast<float>(std::max(passes, 1));
+}
+
+// Progress within the current pass, for a tween that is `time` seconds past its delay. With a
+// duration above zero the result is 1 only when the last pass is over, so an endless tween never
+// gets there by itself.
+float passProgress(float time, float duration, int passes) {
+    // Without a length there is nothing to divide the time into: the tween is over at once.
+    if (duration <= 0) return 1.0f;
+    if (passes >= 0 && time >= playLength(duration, passes)) return 1.0f;
+    // With duration 0.5 and 3 passes, time 1.2 is at progress 0.4 of the third pass. A time on the
+    // border of two passes belongs to the later one, at progress 0, as in Tween::advance().
+    return std::fmod(time, duration) / duration;
+}
+}  // namespace
 
 void Tween::startIfNeeded() {
     if (started_) return;
@@ -73,8 +100,7 @@
         // The start action may have killed the tween.
         if (killed_) return false;
     }
-    // A negative count means endless, and 0 counts as one pass.
-    const int passes = loops_ < 0 ? -1 : std::max(loops_, 1);
+    const int passes = passCount(loops_);
     // Handled apart to avoid dividing by zero; a repeating tween of no length makes one pass per
     // update.
     if (duration_ <= 0) {
@@ -261,9 +287,10 @@
     // manager doesn't hold is ignored.
     auto owned = manager_.detach(t);
     if (!owned) return;
-    // Start 1, delay 0.5 and duration 2 end at 3.5. Delay and duration are read here, so they have
-    // to be set before the tween is added.
-    const float end = start + owned->delay_ + std::max(owned->duration_, 0.0f);
+    // Start 1, delay 0.5 and duration 2 end at 3.5, or at 7.5 with 3 passes: the delay comes once,
+    // before the first pass. Delay, duration and loop count are read here, so they have to be set
+    // before the tween is added.
+    const float end = start + owned->delay_ + playLength(owned->duration_, passCount(owned->loops_));
     total_ = std::max(total_, end);
     // advance() divides by the base duration and apply() multiplies by total_, so the two must
     // stay equal.
@@ -273,7 +300,9 @@
 
 Sequence& Sequence::append(Tween& t) {
     // Appending A (1 s) and B (2 s), then joining C (3 s), starts A at 0 and both B and C at 1;
-    // the total is 4, where the next append starts.
+    // the total is 4, where the next append starts. With 3 passes for A, B and C start at 3 and
+    // the total is 6. With A endless, B and C start at 1 as before, and A goes on beside them
+    // until 4.
     lastStart_ = total_;
     add(t, lastStart_);
     return *this;
@@ -288,7 +317,8 @@
     const float now = k * total_;
     if (now < lastNow_) {
         // A new pass of a repeating sequence: the last pass first runs to its end, so that
-        // every tween in it reaches its end value and completes once per pass.
+        // every tween in it reaches its end value and completes once per pass. An endless tween
+        // is ended there too, and repeats anew in the next pass.
         applyAt(total_);
         // Cleared after the old pass has run to its end, or its completions would count for the
         // new pass. began_ stays set, so the start values of the first pass are reused.
@@ -299,8 +329,13 @@
 }
 
 // Each tween in the timeline gets its own start, update and completion actions,
-// as if it ran alone.
+// as if it ran alone. A repeating tween starts with its first pass and completes with its last;
+// an endless one completes when the timeline ends.
 void Sequence::applyAt(float now) {
+    // No tween reaches beyond total_, so at the end all of them are over. Asking each one for its
+    // own progress would not do: an endless tween has no last pass, and rounding can leave a tween
+    // just short of 1. Start 1 and duration 0.3 give a total of about 1.29999995.
+    const bool atEnd = now >= total_;
     for (Entry& e : entries_) {
         Tween& t = *e.tween;
         // A tween whose target is gone is passed over while the rest of the timeline goes on.
@@ -308,7 +343,8 @@
         // At timeline time 2, a tween with start 1 and delay 0.5 is 0.5 s in; with duration 2 its
         // progress is 0.25.
         const float local = now - e.start - t.delay_;
-        if (local < 0) continue;
+        // At the end a negative value is only rounding, so the tween still gets its turn.
+        if (local < 0 && !atEnd) continue;
         if (!t.began_) {
             t.began_ = true;
             t.begin();
@@ -317,12 +353,12 @@
             e.startedThisPass = true;
             if (t.onStart_) t.onStart_();
         }
-        const float p = t.duration_ <= 0 ? 1.0f : std::min(local / t.duration_, 1.0f);
+        const float p = atEnd ? 1.0f : passProgress(local, t.duration_, passCount(t.loops_));
         t.apply(ease(t.ease_, p));
         if (t.onUpdate_) t.onUpdate_();
         if (p >= 1.0f) {
-            // From here the tween is skipped until the next pass, so it doesn't overwrite a later
-            // tween of the same value.
+            // All passes of the tween are over. From here it is skipped until the next pass of the
+            // sequence, so it doesn't overwrite a later tween of the same value.
             e.completedThisPass = true;
             if (t.onComplete_) t.onComplete_();
         }
